The picture cache can give a page the wrong picture. When the path of a source climbs with ".." out of a folder that is really a symbolic link, the cache reads a different file from the one the system would open, or finds none at all. A source saved anew while its picture is being made is also recorded under its earlier state, so the wrong picture can be used again if that state returns. The cache should read the file that the path really names, and keep no record for a source that is seen to have changed meanwhile. Pictures already kept under ordinary paths must stay usable.

Both faults concern the same promise: a stamp must describe the file that the picture was made from. `prepare` breaks this promise at its start, where it turns the source into a path, and near its end, where it writes the stamp. I treat them together because either one can make a page show a picture that does not belong to its source.

The first fault is the call to `lexically_normal()` on the absolute path. That function works on text alone, so it removes a folder name together with the ".." that follows it. This is correct for a real folder. If the folder is a symbolic link, the system enters the folder it points to and then goes to the parent of that folder, which is usually somewhere else.

Take the source `/srv/site/photos/../pic.jpg`, where `photos` is a link to `/mnt/album/summer`. The system opens `/mnt/album/pic.jpg`, but the present line gives `/srv/site/pic.jpg`. If a file of that name exists, it is read, stamped and returned without any complaint. If none exists, the `stat` that follows fails and a readable picture is treated as an unreadable source. With the new helper the path becomes `/mnt/album/pic.jpg`. If `photos` is a real folder, both versions give `/srv/site/pic.jpg`.

The simplest cure would be to drop the normalisation, or to call `canonical` on every source. I want neither. The path is part of the stamp key and of the entry name, so a new spelling for ordinary sources would make the pictures kept under them useless. `canonical` would also replace every link in paths that work today, including a picture that is itself a link. So `sourcePath` keeps the textual result wherever it is right, and resolves links only where the text leads to another file.

The helper decides this in three steps. A path without a ".." step cannot be led astray by the textual form, so it is returned as before without touching the disk. A path with such a step is compared through `std::filesystem::equivalent`, and the textual form is kept when both name the same file. Only when they differ does `canonical` supply the name. If `canonical` fails, the helper returns the absolute path with its ".." still in it, which is less tidy but still names the right file.

One existing behaviour needs care. A source such as `/srv/site/gone/../pic.jpg`, where `gone` does not exist, cannot be opened by the system, yet the textual form finds `/srv/site/pic.jpg` and works today. The `exists` check keeps this: when the path as given leads to nothing, the textual form is returned. An empty source is also unaffected, since `absolute` gives an empty path, which has no ".." step, and the `path.empty()` test still catches it.

The second fault is a matter of timing. `key` is built from the `stat` taken before the picture is made, and making a large picture takes a while. If the source is saved during that time, the bytes may come from the new content while the stamp describes the old size and modification time. The next call normally sees different values and makes the picture again. However, if the earlier file is moved back from a backup with its time preserved before that call, the key matches and the picture of the other content is used.

So, just before the stamp is written, `isStillAs` looks at the source once more and builds the key again from what it finds. I compare whole keys rather than separate `stat` fields, because then the check covers exactly what the stamp claims, including anything added to `stampKey` later. Suppose the first `stat` finds 2000000 bytes and the source has 2100000 bytes when the picture is done. Today a stamp naming 2000000 bytes is written. With the check the keys differ and no stamp is written, so a later call makes the picture again.

Not writing a stamp is not quite enough. An earlier run may have left one under the same name, for instance when its picture file was lost, and it could then vouch for the bytes just written. In the changed case I therefore remove the file at `stampPath`, ignoring errors as the write beside it does. The caller still gets its picture in that call. I do not read the source a second time, because a file that is still being saved could change again, and the next page creation settles the matter.

Tests should build a folder link and a source that climbs out of it, with a different picture at the textual location, and check that the linked side's picture is returned. A second case without that picture should succeed too. A real folder with ".." should still reuse an entry made through the plain path, with `madeCount()` staying at 1. For callers the only visible difference in the result is that `ReadyPicture::file` can be the resolved path in the link case. The page generator copies the ready file under the picture's own name, so this should probably not matter there. The change during making is hard to time in a test and probably needs a source replaced from a second thread.

@@ -2,6 +2,7 @@
 
 #include "core/files/FileIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,25 @@
     return digits;
 }
 
+// The absolute path of a source, without "." and ".." steps where they can be dropped as
+// text. A ".." after a link to a folder leads to the parent of the folder linked to, so there
+// the text may name another file than the system opens; the links are resolved then.
+std::string sourcePath(const std::string &source)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(source, ec);
+    const std::filesystem::path plain = absolute.lexically_normal();
+    const bool climbs
+        = std::find(absolute.begin(), absolute.end(), std::filesystem::path(".."))
+        != absolute.end();
+    if (!climbs || !std::filesystem::exists(absolute, ec)
+        || std::filesystem::equivalent(absolute, plain, ec))
+        return plain.string();
+    const std::filesystem::path resolved = std::filesystem::canonical(absolute, ec);
+    // Unresolved, the path still names the right file.
+    return (ec ? absolute : resolved).string();
+}
+
 // What a picture is made from, one "name value" line each.
 std::string stampKey(const std::string &source, const struct stat &info, const PictureRules &rules)
 {
@@ -37,6 +57,16 @@
     return "sitorva picture " + std::to_string(PictureRulesVersion) + "\nsource " + source
         + "\nsize " + std::to_string(info.st_size) + "\nmodified " + modified + "\nlongest-side "
         + std::to_string(rules.longestSide) + "\nquality " + std::to_string(rules.quality) + "\n";
+}
+
+// Whether the source at `path` still has the size and modification time that `key` (its
+// stampKey under `rules`) was made with.
+bool isStillAs(const std::string &path, const std::string &key, const PictureRules &rules)
+{
+    struct stat info {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && stampKey(path, info, rules) == key;
 }
 
 struct StampResult {
@@ -89,7 +119,7 @@
 Result<ReadyPicture> PictureCache::prepare(const std::string &source)
 {
     std::error_code ec;
-    const std::string path = std::filesystem::absolute(source, ec).lexically_normal().string();
+    const std::string path = sourcePath(source);
     struct stat info {
     };
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -129,8 +159,14 @@
         result = "made " + std::to_string(picture.bytes.size()) + " "
             + std::to_string(picture.width) + " " + std::to_string(picture.height);
     }
+    // A source that changed while its picture was made gets no stamp: `key` may not tell what
+    // the picture was made from. A stamp left there before goes too, so that it cannot vouch
+    // for the bytes just written.
     // A stamp that cannot be written only means the picture is made again next time.
-    (void)writeWholeFile(stampPath, key + result + "\n");
+    if (isStillAs(path, key, m_rules))
+        (void)writeWholeFile(stampPath, key + result + "\n");
+    else
+        std::filesystem::remove(stampPath, ec);
     removeOlderEntries(m_folder, sourcePrefix, entry);
     if (picture.asItIs)
         return ReadyPicture { path, picture.width, picture.height };
